The link in the version dialog can only be used with a mouse. Pressing Tab never reaches it, and no key opens it, so someone who works from the keyboard can read the address but cannot follow it.

The link should be reachable with Tab, should look visibly different while it has the keyboard focus, and should open when Enter or Space is pressed on it. Holding the key down should open the page once, not repeatedly. The dialog should still start on the OK button, so that Enter right after opening closes it, and clicking the link should work as before.

The link label L1 is a plain QLabel, and the dialog makes it clickable by installing itself as the label's event filter. The present filter has one condition: the watched object is L1, the event is a MouseButtonRelease, and the button is the left one. In that case it calls L1Click and returns true, and every other event goes to QDialog::eventFilter. There is therefore no route from a key to L1Click. The label cannot receive keys through Tab either, because a QLabel has no focus policy by default and the constructor gives it none.

Two things are missing, then: a way for the focus to arrive, and a reaction to keys once it is there. I give L1 the Qt::TabFocus policy and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, which would change what Enter does after a click. With TabFocus the mouse path stays as it is, and the label is an extra stop for people who use Tab.

Qt has a built-in alternative, which is to turn the label into rich text with an anchor, allow keyboard link access and let the label open external links itself. I decide against it because L1Click builds its QUrl from L1->text(). With markup in the label that text would no longer be a plain address, and the underline and palette set by hand would have to be reworked. The existing filter already sees all of the label's events, so handling key presses there is the smaller step and keeps L1Click as the single place that opens the link.

Making the label focusable has a side effect that I have to handle. L1 is created before OkButton, so it would come first in the focus chain and would probably take the focus when the dialog appears. Enter would then open a web page instead of closing the dialog. The constructor therefore calls OkButton->setFocus() right after the button is created. Qt remembers that choice for a dialog that is not yet visible, so the dialog starts on OK and one Tab moves to the link.

Enter needs care for a second reason. AddOkButton makes OK the default button, so an Enter that the label does not handle travels up to the dialog and presses OK. Take a Return key press delivered to L1. Under the present filter it matches nothing, is passed on, and ends up closing the dialog without opening the link. Under the new filter IsOpenKey returns true, L1Click runs, the event is accepted and the filter returns true, so the link opens and the dialog stays. Accepting the event explicitly matters because Qt stops passing a key event up to the parent only when it is both handled and accepted.

Auto-repeat is the next edge case. If Space is held on the link, the system sends further KeyPress events with isAutoRepeat() true. Opening the link for each of them would fill the browser with tabs, so only the first press calls L1Click. The repeats still have to be consumed, though: a repeated Enter that got through would press OK and close the dialog under the user's finger. IsOpenKey accepts Return, Enter and Space with no modifier or with just the keypad modifier, because the Enter key on the number pad carries that one. A combination such as Ctrl+Space is passed on, and so is Escape, which can still cancel the dialog.

A focused link also has to look focused, and a QLabel holding plain text draws no focus mark of its own. On FocusIn I switch the label to the Highlight and HighlightedText roles and fill its background, and on FocusOut I set both roles back to NoRole and stop filling. Changing roles leaves the label's own palette untouched, so its normal colours return by themselves. A frame around the text would also show focus, but it would take pixels from a label placed at a fixed size. Both focus events still go on to QDialog::eventFilter, so the label processes them normally.

Nothing changes for the main window, which creates the dialog with new TAboutDlg(this), because the constructor and the public members keep their form. The comment in the filter that says only the left-button release opens the link would become false, so its replacement describes keys as well, and the description at the top of the file mentions Tab, Enter and Space.

A test can register its own handler through QDesktopServices::setUrlHandler and count the calls. One Return, one keypad Enter and one Space sent to L1 should each give one call and leave the dialog open, while an auto-repeated press should give none and also leave it open. A left-button release should still give one call, and a right-button release none. It should also pin down that OkButton is the dialog's focusWidget() after construction, since that is the part a later rearrangement of the controls could most easily break.

@@ -2,13 +2,15 @@
  * Builds the version dialog by hand at fixed pixel positions: an icon, the bold product name,
  * credit labels, an underlined blue link label and one OK button. FormCreate then adds the
  * compiled-in version to the name. An event filter on the link label turns a left-button release
- * into opening the label's text with the desktop's handler.
+ * into opening the label's text with the desktop's handler; Tab reaches the label too, and Enter
+ * or Space on it does the same.
  */
 #include "editor/dialogs/AboutDlg.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +20,24 @@
 #include "editor/dialogs/ProgramIcon.h"
 
 namespace editor {
+
+namespace {
+
+// Enter (on either part of the keyboard) or Space, without Shift, Ctrl and the like.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain QLabel draws no focus mark, so the focused link is shown in the selection colours.
+// NoRole gives the label its usual colours back.
+void ShowLinkFocus(QLabel& link, bool focused) {
+  link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link.setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 std::string ProgramFileVersion() {
 #ifdef ZEPHOR_FILE_VERSION
@@ -60,7 +80,11 @@
   L1->setCursor(Qt::PointingHandCursor);
   // A QLabel has no click signal, so the dialog watches the label's events through eventFilter.
   L1->installEventFilter(this);
+  // Tab only: a click on the link leaves the focus where it is.
+  L1->setFocusPolicy(Qt::TabFocus);
   OkButton = AddOkButton(*this, 112, 228);
+  // The link comes first in the tab order; without this, Enter would open it instead of closing.
+  OkButton->setFocus();
   // Runs once the labels exist; each further call would append the version again.
   FormCreate();
 }
@@ -73,12 +97,25 @@
 void TAboutDlg::L1Click() { QDesktopServices::openUrl(QUrl(L1->text())); }
 
 bool TAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == L1 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    L1Click();
-    // Only the left-button release opens the link and is consumed; presses and all other events go
-    // on to QDialog.
-    return true;
+  // The left-button release and the opening keys are consumed; all other events go on to QDialog.
+  if (watched == L1) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      L1Click();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(*key)) {
+        // A held key opens the link once; its repeats are consumed as well, since an Enter that
+        // reached the dialog would press OK.
+        if (!key->isAutoRepeat()) L1Click();
+        key->accept();
+        return true;
+      }
+    }
+    if (event->type() == QEvent::FocusIn) ShowLinkFocus(*L1, true);
+    if (event->type() == QEvent::FocusOut) ShowLinkFocus(*L1, false);
   }
   return QDialog::eventFilter(watched, event);
 }
